read_input_file allocates and zero-fills a buffer of the full limit plus one byte for each file it reads, however small that file is, and the string it returns goes on holding that memory. A limit is meant to be a ceiling, yet today it is also the price of a tiny text file, so raising one makes small inputs cost more. Memory should follow what the file holds, for regular files and for pipes and devices whose size is unknown beforehand. Contents returned, refusals past the limit and message texts must stay as they are.

The waste sits in one line: `bytes` is constructed with `limit.bytes + 1` characters, all set to zero, before the first `read`. By then `fstat` has already filled `status`, and for a regular file `st_size` has been compared with the limit. The function therefore knows roughly how much it needs, but uses that number only to refuse large files. The closing `bytes.resize(count)` shortens the string, but in practice it keeps the allocation, so the caller receives a short string with a large capacity behind it.

Take a regular file of 100 bytes and a limit of 16,384. Today the buffer is 16,385 bytes. One `read` returns 100, the next returns 0, and the string is cut to 100. With the new sizing the buffer is 101 bytes. The first `read` asks for 101 and gets 100, the second asks for the 1 byte left and gets 0, and the result is the same 100 bytes. The extra byte is deliberate: it lets the end of the file show up inside the first buffer, so an unchanged file causes no growth.

The size from `fstat` cannot be trusted as the final answer, though. A pipe or a device has no useful size, a regular file can grow after `fstat`, and files under /proc are regular, report 0 bytes and still have contents. Allocating exactly `st_size` and stopping there would cut such inputs short without an error. So I treat the size as a first guess only. A regular file with a positive size starts at that size plus one, and everything else starts at 4096 bytes. Whenever the buffer comes back full and the limit still leaves room, it grows and reading goes on.

Growth adds as much as the buffer already holds, or what remains up to `limit.bytes + 1` if that is less. Written as `count + std::min(count, most - count)`, the sum cannot pass `most`, which a plain doubling would have to check separately. The first buffer is capped by `most` as well, so a limit below 4096 still bounds the read. A pipe carrying 10,000 bytes under the 16,384 limit goes through buffers of 4096, 8192 and 16,384 bytes and returns 10,000 bytes, where today it starts with 16,385 at once.

The refusal has to survive this unchanged. For /dev/zero under the same limit, the buffer goes from 4096 to 8192, 16,384 and finally 16,385 bytes. Then `count` equals `most`, the loop ends, and the existing comparison of `count` with `limit.bytes` throws the "more than 16,384" message as it does now. An input of exactly 16,384 bytes from a pipe fills the third buffer, gets one more byte of room, reads 0 and is accepted. The one byte past the limit keeps its meaning, so the comment above it stays true.

I considered keeping the big buffer and calling `shrink_to_fit` at the end. That would probably give back the leftover capacity, but the large allocation and the zero-fill would still happen for each small file. Another option is to read fixed chunks into a local array and append them, which copies every byte once more even when `fstat` gives the right size. Growing the string itself costs copies only when the first guess is too small. The price is that the old and the new allocation exist together for a moment during growth, which is acceptable because both sizes are bounded by the limit.

The read loop now has to run once per buffer, so I move it into a helper, `read_into`, that starts at a given count and returns the new one. Its rules stay: EINTR is retried, a short read continues, and only 0 or a full buffer ends it. The difference between those two endings is what the outer loop tests with `count == bytes.size()`. The "cannot be read" text would then be needed in two functions, so I build it in one small function, `unreadable`, and use that for the failures of `open`, `fstat` and `read`. The wording does not change, and the ENOENT case keeps its own message.

The callers pass the result straight into their parsers, for the charset, the scroller text, the sound menu and the PNG assets. They depend on the contents and the `ImageError` texts, not on the capacity, so nothing else should have to change.

Tests should pin the boundaries where growth could go wrong. Through a pipe, I would send 4096 bytes, 4097 bytes, exactly the limit and one byte more, with contents that are not all alike, so that a misplaced offset shows. A limit smaller than 4096, an empty regular file and a file under /proc cover the first guess. Checking capacity is less useful, because the standard library may reserve more than it is asked for.

@@ -2,7 +2,9 @@
  * Loads a whole file into a string under a byte limit, using one open descriptor for both the size
  * check and the reads. The limit is applied twice: the size from fstat turns away a large regular
  * file early, and the count of bytes actually read decides for everything else. A failure leaves
- * as an ImageError that starts with the path, and the descriptor closes on every way out.
+ * as an ImageError that starts with the path, and the descriptor closes on every way out. The
+ * buffer starts from the size fstat gives and grows only when the file fills it, so the limit
+ * bounds the memory used but does not set it.
  */
 #include "image/input_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,39 @@
     int fd_;
 };
 
+// The first buffer where fstat gives no size to go by.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// How many bytes to make room for at first. One more than a regular file's size, so that its end is
+// found without growing. A pipe or a device has no size, and files under /proc say 0 but hold more.
+// The size must already be within the limit.
+size_t first_size(const struct stat& status) {
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
+        return static_cast<size_t>(status.st_size) + 1;
+    return kUnknownSizeBuffer;
+}
+
+// Call right after the system call that failed, while errno is still its own.
+ImageError unreadable(const std::string& path) {
+    return ImageError(path + ": cannot be read (" + std::strerror(errno) + ")");
+}
+
+// Reads into bytes from position count on and returns the count reached: less than bytes.size()
+// only when the file ended.
+size_t read_into(std::string& bytes, size_t count, int fd, const std::string& path) {
+    // read may return less than asked, as pipes do, so only 0 or a full buffer ends the loop.
+    while (count < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + count, bytes.size() - count);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw unreadable(path);
+        }
+        if (got == 0) break;
+        count += static_cast<size_t>(got);
+    }
+    return count;
+}
+
 std::string too_large(const std::string& path, const std::string& size, const InputLimit& limit) {
     return path + ": " + size + " bytes; " + std::string(limit.kind) + " is at most " +
            grouped_digits(limit.bytes) + " bytes";
@@ -54,28 +90,24 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) throw ImageError(path + ": no such file");
-        throw ImageError(path + ": cannot be read (" + std::strerror(errno) + ")");
+        throw unreadable(path);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw ImageError(path + ": cannot be read (" + std::strerror(errno) + ")");
+    if (::fstat(file.get(), &status) != 0) throw unreadable(path);
     if (S_ISDIR(status.st_mode)) throw ImageError(path + ": a folder, not a file");
     if (S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) > limit.bytes)
         throw ImageError(too_large(path, std::to_string(status.st_size), limit));
 
     // One byte past the limit tells a file that is too long (or grew since) from one
     // that fits, without reading the rest.
-    std::string bytes(limit.bytes + 1, '\0');
-    size_t count = 0;
-    // read may return less than asked, as pipes do, so only 0 or a full buffer ends the loop.
-    while (count < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + count, bytes.size() - count);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ImageError(path + ": cannot be read (" + std::strerror(errno) + ")");
-        }
-        if (got == 0) break;
-        count += static_cast<size_t>(got);
+    const size_t most = limit.bytes + 1;
+    std::string bytes(std::min(first_size(status), most), '\0');
+    size_t count = read_into(bytes, 0, file.get(), path);
+    // A full buffer may hold the whole file or only its start, so it grows, at most doubling,
+    // until a read finds the end or the byte past the limit is in.
+    while (count == bytes.size() && count < most) {
+        bytes.resize(count + std::min(count, most - count));
+        count = read_into(bytes, count, file.get(), path);
     }
     if (count > limit.bytes)
         throw ImageError(too_large(path, "more than " + grouped_digits(limit.bytes), limit));
